When the VM prints a lot while it is being created, the failure box shows the wrong end of it. Collection stops once the text reaches its limit, so everything printed later is lost, and the VM usually names the cause of a failure last. With verbose options set, the user gets pages of start-up chatter and no reason. For such long output, keep the beginning and the most recent text, and show visibly that something between them is left out. Output short enough to be kept whole today should stay unchanged, and the box should not grow beyond today's bound.

During creation, `PrintHook` appends each print to `vmWords` for as long as `vmWords.Length() < kMaxVmWords`. Once the text reaches 8192 bytes, the condition is false for the rest of the creation, and each later print is dropped without a sign. What survives is therefore the oldest part of the output. For a box that has to explain a failure this is the less useful part, because a VM normally prints its fatal message just before it gives up.

This does not matter with default options, where the VM says little. It matters when the user's options make the VM talkative, for example with class loading or verbose logging on standard output. Those are also the options that someone sets while looking into a start-up problem. In that case the collected text fills up with routine lines, and the line that explains the failure arrives after collection has stopped.

Raising `kMaxVmWords` would only move the point at which the text is lost, and it would make a modal box that is already long even longer. Keeping just the newest 8192 bytes would save the final message but lose the opening, where the VM tends to warn about an option it ignores or a setting it cannot honour. I want both ends, so I split the collection into first words, limited to a quarter of `kMaxVmWords`, and latest words, which have the rest. The larger share goes to the end because the cause is most likely there.

A small class, `VmWords`, holds the two strings and a flag for whether anything is omitted. A plain `String` cannot express this, and putting the logic into `PrintHook` would bury the hook's real job, which is to route each print to the log file, the standard error or the collection. The class keeps a method named `Empty`, so code that clears `vmWords` still compiles and still does what it says. `TakeVmWords` then only has to ask for the joined text before it clears the collection.

Text is discarded at exactly the point where today's code refuses it. `Add` calls `MakeRoom` only when the two parts together have already reached `kMaxVmWords`, which is the negation of the present append condition. Any output that is collected completely today is therefore collected completely afterwards, with the same bytes in the same order. `MakeRoom` brings the total below the limit before the new print goes in, so the text can still pass the limit by one print at most, as it can now.

Take 200 prints of 100 bytes, each ending in a line feed. Today the first 82 are kept, which makes 8200 bytes, and prints 83 to 200 vanish. With the new lines, the first 20 prints go to the first words, because a twenty-first would make 2100 bytes and pass the 2048 allowed there. Prints 21 to 82 go to the latest words. From print 83 on, each new print pushes out the oldest of the latest ones, so the result is prints 1 to 20, the mark, and prints 139 to 200. That is 8207 bytes, including 7 for the mark, and print 200 is there to be read.

The mark is `[...]` on a line of its own. It needs no translation, which suits me, because a worded sentence would belong in the string table and that is outside this change. It is appended to the first words when something is dropped for the first time, so its length counts towards the limit like any other text. It starts with a line feed because the first words may end in the middle of a line. When they end with a complete line, the only effect is a blank line before the mark.

The place of the cut needs care, because the VM may build one line from several prints. `MakeRoom` works out the least number of bytes that must go and then moves on to the next line start, so the latest words normally begin with a whole line. A line feed that is the very last byte is not accepted as a cut point, since cutting there would throw away all the latest words. If no other line feed is found, the cut steps through the text with `os::CharSize`, so that it does not split a multi-byte character. That function returns 0 at a NUL, so the loop then advances by one byte and cannot hang.

The arithmetic around `memchr` is safe because of the sizes involved. The first words hold at most 2048 bytes plus the mark, so when the total is 8192 or more, the latest words hold over 6000 bytes. The excess is at least 1 and far smaller than that, so the search start and its length are both valid.

Costs stay modest. Once the limit is reached, each print copies a few kilobytes, which is small next to the formatting and start-up work around it, and it happens only during creation. A growing buffer with delayed trimming would save some copying, but it would make the bound harder to state.

Tests should pin down three things through the print hook and `TakeVmWords`. Short output must come back unchanged and without a mark. The 200-print case must contain the first and the last print and exactly one mark, and its length must stay below `kMaxVmWords` plus one print. A long run without any line feed must still end with the newest text. The existing check that `TakeVmWords` returns an empty string should hold as before, since two empty parts join to an empty string.

@@ -2,12 +2,14 @@
  * Gives the VM three callbacks, for its printing, its exit and its abort, and uses them to explain
  * a failed VM creation. AddVmHooks fills three option slots and marks creation as running;
  * EndVmCreation clears that mark. While the mark is set, the VM's printed text is collected in
- * vmWords instead of being written out, and an exit or abort shows a box carrying that text. The
+ * vmWords instead of being written out, and an exit or abort shows a box carrying that text. Of a
+ * long output vmWords keeps the beginning and the latest part, where the VM names the cause. The
  * hooks share file-scope state that AddVmHooks sets, so it must run before the VM is created.
  */
 #include "jvm/vm_hooks.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "jvm/fast_start.h"
 #include "jvm/jni_api.h"
@@ -19,14 +21,75 @@
 
 namespace {
 
-// Enough for the VM's own explanation; a runaway printer is cut here.
+// Enough for the VM's own explanation; a runaway printer loses the middle of its text here.
 constexpr int kMaxVmWords = 8192;
+// The share of the first words; the latest words have the rest.
+constexpr int kMaxFirstWords = kMaxVmWords / 4;
 constexpr int kLineRoom = 2048;
+// Stands on a line of its own where words were left out.
+constexpr char kOmittedMark[] = "\n[...]\n";
+
+// What the VM prints during creation: all of it up to kMaxVmWords, beyond that the first words
+// and the latest ones with kOmittedMark between them.
+class VmWords {
+public:
+    // Adds one print. Once kMaxVmWords is reached, older words make room first, so the text can
+    // pass that limit by one print.
+    void Add(const char* text, int length) {
+        // Whole prints fill the first words; one that does not fit begins the latest words.
+        if (!omitted_ && latest_.IsEmpty() && first_.Length() + length <= kMaxFirstWords) {
+            first_.Append(text, length);
+            return;
+        }
+        if (first_.Length() + latest_.Length() >= kMaxVmWords) MakeRoom();
+        latest_.Append(text, length);
+    }
+
+    String Text() const { return first_ + latest_; }
+
+    void Empty() {
+        first_.Empty();
+        latest_.Empty();
+        omitted_ = false;
+    }
+
+private:
+    // Drops the oldest of the latest words until the whole text is below kMaxVmWords.
+    void MakeRoom() {
+        if (!omitted_) {
+            // Part of the first words from now on, so the mark counts towards the limit.
+            first_.Append(kOmittedMark);
+            omitted_ = true;
+        }
+        // The first words are far below the limit, so this is less than latest_ holds.
+        int excess = first_.Length() + latest_.Length() - kMaxVmWords + 1;
+        const char* text = latest_.c_str();
+        // The cut moves on to the next line start. A line end that is the last byte does not
+        // count: nothing would be left after it.
+        const void* lineEnd =
+            memchr(text + excess - 1, '\n', static_cast<size_t>(latest_.Length() - excess));
+        int cut = 0;
+        if (lineEnd) {
+            cut = static_cast<int>(static_cast<const char*>(lineEnd) - text) + 1;
+        } else {
+            // No line start to be had: cut between two characters. CharSize is 0 at a NUL.
+            while (cut < excess) {
+                int size = os::CharSize(text + cut);
+                cut += size > 0 ? size : 1;
+            }
+        }
+        latest_ = latest_.Mid(cut);
+    }
+
+    String first_;
+    String latest_;
+    bool omitted_ = false;
+};
 
 // The hooks take no context: one VM per process, so one record.
 const LaunchState* hookLauncher = nullptr;
 bool creating = false;
-String vmWords;
+VmWords vmWords;
 
 jint JNICALL PrintHook(FILE* file, const char* format, va_list args) {
     char line[kLineRoom];
@@ -42,12 +105,11 @@
     // A log file the options named (-Xlog:...:file=) gets its lines.
     if (hookLauncher && os::WriteToVmFile(hookLauncher->vm.library, file, line, length)) return length;
     // After creation the text goes straight to the standard error. During creation it is kept for
-    // the failure box, and appends stop once kMaxVmWords is reached, so the text can pass that
-    // limit by one line.
+    // the failure box, and VmWords limits its length.
     if (!creating) {
         os::AppendToStandardError(line, length);
-    } else if (vmWords.Length() < kMaxVmWords) {
-        vmWords.Append(line, length);
+    } else {
+        vmWords.Add(line, length);
     }
     return length;
 }
@@ -89,7 +151,7 @@
 
 String TakeVmWords() {
     // Hands over the collected text and clears it, so a second failure box does not repeat it.
-    String words = vmWords;
+    String words = vmWords.Text();
     vmWords.Empty();
     return words;
 }
